`sdx send` ends as soon as the line has taken the frame, so a script that puts a question to a device cannot read the reply: the port is closed again before it arrives. Please add an option `--answer SECONDS`. With it, the command waits after sending, up to that long, for a frame that carries values, prints those values on one line of standard output and exits with 0. If no such frame comes in time, or the line goes away first, it says so and exits with 1. An unusable number of seconds is a usage error. Without the option nothing changes.

At present `RunSend` checks its arguments, opens the line, sends the frame, waits until the serial control has handed over every byte when the line is its own, and then calls `close()` and returns `kExitOk`. Nothing in that sequence looks at what the device sends back. A script that wants a reply would have to open the port a second time with another command, and anything the device answered in between would be gone, because the line drops what waited on it before an open.

The session already has what is needed. `LineSession::received()` gives the stream of incoming frames, and that stream is fed both when this program has the port open and when it has joined another program that holds it. A small `FrameListener` can therefore serve both cases, and I need no separate path for a shared line. The only missing parts are the option, the listener, the wait and the output.

The main question is when to start listening. Waiting for the bytes to go out runs the event loop, and on a shared line the send itself waits on the event loop for the holder's answer. A quick device can reply during either wait. If I attached the listener only after the write had finished, such a reply would be delivered to nobody, and the command would then report that no answer came. So I create the listener before `send()` and let it keep the first suitable frame, whichever wait is running at that moment.

That choice has a cost that I want to state in the help. The protocol has no request number, so a frame that a device sends unasked looks the same as a reply. For a device that transmits on its own schedule, the option gives its next frame, which may not be caused by the request. I cannot distinguish the two from the frame contents, and inventing a matching rule here would only hide the ambiguity, so the option's help says it plainly.

Frames without values are passed over. `Frame::usable()` is false for an empty frame or one that was cut short, and printing a blank line for it would look like a successful answer. The listener goes through the batch, takes the first usable frame and ignores everything after it. If a batch holds an empty frame followed by one with 21.5 and 0.1, the printed line is `21.5 0.1`.

For the wait I use a `QEventLoop` that belongs to the listener, not the application-wide exit that the write wait relies on. If the listener called `QCoreApplication::exit` on an early reply, it would end the write wait as though the bytes had gone out. Quitting its own loop while that loop is not running has no effect on the other wait. When `wait()` is called afterwards, it sees that the answer is there already and returns it without starting the loop.

The wait should also not sit out its full time when no answer can be expected any more. `LineSession` signals `lost()` when the device goes away and `ended()` when the program holding the port closes it. Both record a reason and quit the loop, so the user reads what happened and not a misleading timeout. A session may reopen a lost device, but a reply to a request made before the loss is unlikely to follow, so I treat the loss as final. An answer that arrived before the loss still counts, because `wait()` looks at the answer first.

The seconds are read with `ReadSeconds`, which gives nothing for a text that is not a number above 0. I add an upper bound of 3600, because the timer takes an `int` of milliseconds and a very large number would overflow it. The conversion rounds up: 2.5 becomes 2500 ms, and 0.0004 becomes 1 ms where truncation would give 0. That matters because 0 is the value that means the option was not given. With `--answer 7200` the command ends as a usage error saying that `--answer` takes seconds above 0 and up to 3600, and it does so before `OpenLine`, like a mistyped value.

For the output I want the shortest text that reads back as the same float. Passing a float through a double formatter at full precision would turn 0.1 into a long row of digits. `std::to_chars` on the float itself writes `0.1`, always with a point and independent of the locale, so finite values can be given to `sdx send` again as they are. Writing to standard output can fail, for instance on a full disk, so I check both the write and the flush and report a failure instead of returning 0.

Take `sdx send --port COM101 --baud 9600 --answer 2.5 1.5 -2` as an example. Today the command's options are only those of `PortOption()` and `BaudOption()`, so the argument parser probably refuses `--answer` as unknown with status 2. With the option in place, the frame with 1.5 and -2 goes out, and a device that replies with 21.5 and 0.1 makes the command print `21.5 0.1` and exit with 0. If the device stays silent, the message is that the frame was sent but no answer came within 2.5 s, and the status is 1. The wording says that the frame was sent, so that a script's author knows a retry sends it twice.

Without the option the timeout is 0, the listener is never created, and the sequence of send, write wait and close is the one that runs now. The synopsis gains the option, and the sentence in the description that says the command ends once the line has taken the frame needs a short addition, since it would otherwise be wrong when `--answer` is given.

Tests should pin down a reply over a pseudo-terminal, a reply that follows an empty frame, silence until the timeout, and the loss of the device during the wait. They should also run the option through a program that already holds the port, and check that 0, a word and 7200 are refused with status 2 without the port being opened. One run without `--answer`, against a device that replies, should confirm that nothing is printed.

@@ -5,10 +5,18 @@
 #include "line_session.h"
 #include "protocol/number_reading.h"
 #include "protocol/outgoing_frame.h"
+#include "protocol/received_stream.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTimer>
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace sdx::cli {
@@ -22,10 +30,11 @@
 CommandInfo sendInfo()
 {
     return {QStringLiteral("send"),
-            QStringLiteral("--port NAME|PATH --baud N [VALUE]..."),
+            QStringLiteral("--port NAME|PATH --baud N [--answer SECONDS] [VALUE]..."),
             QStringLiteral(
                 "Sends one frame of up to ten values, as the window's Send does with the ticked "
-                "boxes, waits until the line has taken it, and ends. Each value is sent as the "
+                "boxes, waits until the line has taken it (and with --answer until the device "
+                "has answered), and ends. Each value is sent as the "
                 "nearest 32-bit float and must be wholly a number: digits with at most one "
                 "point as the decimal separator whatever the locale, a sign and an exponent "
                 "(1e3) if wanted. Where "
@@ -36,7 +45,11 @@
                 "options. When another sdx holds the port, the frame goes through that program, "
                 "at its baud rate, and appears in its recording:\n\n"
                 "  sdx send --port COM101 --baud 9600 1.5 -2"),
-            {PortOption(), BaudOption()},
+            {PortOption(), BaudOption(),
+             OptionInfo{QStringLiteral("answer"), QStringLiteral("SECONDS"),
+                        QStringLiteral("after sending, wait up to SECONDS for a frame with values "
+                                       "and print them on one line, separated by spaces; from a "
+                                       "device that also sends unasked, that is its next frame")}},
             QStringLiteral("VALUE  a number such as 12.5, -.5 or 1e3; at most ten of them")};
 }
 
@@ -70,6 +83,98 @@
     return values;
 }
 
+// Keeps the wait's milliseconds well within an int.
+constexpr int kMaxAnswerSeconds = 3600;
+
+// The milliseconds that --answer allows, rounded up so that none becomes 0; 0 without the option.
+Result<int> readAnswerMs(const Arguments &parsed)
+{
+    const std::optional<QString> text = parsed.value(QStringLiteral("answer"));
+    if (!text)
+        return 0;
+    const std::optional<double> seconds = ReadSeconds(*text);
+    if (!seconds || *seconds > kMaxAnswerSeconds)
+        return Result<int>::failure(
+            QStringLiteral("--answer takes seconds above 0 and up to %1, not '%2'")
+                .arg(kMaxAnswerSeconds)
+                .arg(*text));
+    return int(std::ceil(*seconds * 1000));
+}
+
+// Keeps the first frame with values that arrives while it exists. It is made before the frame is
+// sent, because a quick device answers while the command still waits for the line to take it.
+class AnswerListener final : public FrameListener {
+public:
+    explicit AnswerListener(LineSession &line) : received_(line.received())
+    {
+        received_.addListener(this);
+        QObject::connect(&line, &LineSession::lost, &loop_, [this] {
+            giveUp(QStringLiteral("the line was lost before an answer came"));
+        });
+        QObject::connect(&line, &LineSession::ended, &loop_, [this] {
+            giveUp(QStringLiteral("the program holding the port closed it before an answer came"));
+        });
+    }
+    ~AnswerListener() { received_.removeListener(this); }
+    Q_DISABLE_COPY(AnswerListener)
+
+    void framesReceived(const FrameBatch &batch) override
+    {
+        for (const Frame &frame : batch.frames) {
+            if (!answer_ && frame.usable())
+                answer_ = frame;
+        }
+        // Ends only this object's own loop, never the wait for the line to take the frame.
+        if (answer_)
+            loop_.quit();
+    }
+
+    Result<Frame> wait(int timeoutMs)
+    {
+        if (!answer_ && problem_.isEmpty()) {
+            QTimer::singleShot(timeoutMs, &loop_, &QEventLoop::quit);
+            loop_.exec();
+        }
+        if (answer_)
+            return *answer_;
+        if (!problem_.isEmpty())
+            return Result<Frame>::failure(problem_);
+        return Result<Frame>::failure(
+            QStringLiteral("the frame was sent, but no answer came within %1 s")
+                .arg(timeoutMs / 1000.0));
+    }
+
+private:
+    void giveUp(const QString &problem)
+    {
+        problem_ = problem;
+        loop_.quit();
+    }
+
+    ReceivedStream &received_;
+    QEventLoop loop_;
+    std::optional<Frame> answer_;
+    QString problem_;
+};
+
+// One line on standard output, each value as the shortest text that reads back as the same float.
+Status printAnswer(const Frame &answer)
+{
+    std::string line;
+    for (const float value : answer.values()) {
+        std::array<char, 32> text{};
+        const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+        if (!line.empty())
+            line += ' ';
+        line.append(text.data(), written.ptr);
+    }
+    line += '\n';
+    if (std::fputs(line.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+        return Status::failure(
+            QStringLiteral("the answer could not be written to standard output"));
+    return Status();
+}
+
 // Runs the event loop until the serial control has handed every byte to the system.
 Status awaitWritten(CommControl &comm)
 {
@@ -113,10 +218,16 @@
     const Result<std::vector<float>> values = readValues(parsed.operands());
     if (!values)
         return messages.usage(values.reason());
+    const Result<int> answerMs = readAnswerMs(parsed);
+    if (!answerMs)
+        return messages.usage(answerMs.reason());
 
     Result<std::unique_ptr<LineSession>> line = OpenLine(*lineOptions);
     if (!line)
         return messages.failure(line.reason());
+    std::optional<AnswerListener> listener;
+    if (*answerMs > 0)
+        listener.emplace(**line);
     if (Status sent = (*line)->send(*values); !sent)
         return messages.failure(sent.reason());
     // On a shared line the frame has gone to the program holding the port, so there is no queue
@@ -124,6 +235,13 @@
     // cut off bytes still queued.
     if (Status written = (*line)->shared() ? Status() : awaitWritten((*line)->comm()); !written)
         return messages.failure(written.reason());
+    if (listener) {
+        const Result<Frame> answer = listener->wait(*answerMs);
+        if (!answer)
+            return messages.failure(answer.reason());
+        if (Status printed = printAnswer(*answer); !printed)
+            return messages.failure(printed.reason());
+    }
     (*line)->close();
     return kExitOk;
 }
